When a peer sends a file in chunks smaller than 2048 bytes, the receiver runs out of places for held chunks long before a worthwhile amount of data waits. With 1000-byte chunks it writes only 64000 bytes at a time, and it never holds enough for hasFileBlocks to report that a write is due. Runs of such small chunks should be gathered so that they reach the same byte thresholds as larger chunks, with the file's bytes and their order unchanged. Chunks of 2048 bytes or more should be held and written as they are today.

writeFileData keeps each received chunk in the message body that brought it, and each chunk takes one of the HELD_CHUNKS places, of which there are 64. A write happens either when the places run out or when m_uHeldBytes reaches kFileBufferCapacity, which is 256 KB. There is also a softer threshold, kWriteAtOnce, at half of that: once that much waits, the receiver may write while it has nothing else to do. Both byte thresholds assume that the chunks are large enough to reach them within 64 places.

For small chunks that assumption fails. kWriteAtOnce is 131072 bytes, which is exactly 64 times 2048, so a run of chunks of 2047 bytes fills every place with only 131008 bytes waiting. The receiver checks hasFileBlocks before it writes in the background, so with such a peer that write never becomes due. Each write is then forced from writeFileData, in the middle of taking in another chunk, and it is smaller than the constants intend.

With 1000-byte chunks, the present code holds 64 chunks, or 64000 bytes, and the 65th call has to write them before it can store its own. With packing, the first chunk takes a place as it does now, and the second moves both into one 8192-byte body. Eight chunks fill 8000 bytes of that body, and the 192 bytes left are too few for a ninth, which takes the next place. The soft threshold is then reached at the 132nd chunk in 17 places, and the 256 KB limit at the 263rd chunk in 33 places.

Raising HELD_CHUNKS is the obvious alternative, but it is the wrong lever. Chunks of 100 bytes would need more than 1300 places to reach even kWriteAtOnce, and each place would still keep a whole message body alive for a few bytes. Making the soft threshold depend on the number of places as well would let the idle write happen, but the writes would stay just as small. Copying is what I want to avoid for ordinary chunks, yet for pieces below 2048 bytes it is cheap and it addresses the actual shortage, which is places.

I copy only when the last held place can take the bytes: either it is already a packed body with room, or it holds a single small chunk. A lone small chunk, such as the tail after 5000-byte chunks, therefore keeps its own body and costs no copy. A packed body is recognised by holding the held bytes and nothing else, so its data pointer equals getData and its length equals getLength. A body from the wire has had its data popped from the end, so its remaining length should not match. If it ever did match, the whole body would be file data, and appending to it would still be correct.

Order and pointer lifetime are the places where this could go wrong. Bytes are added only to the last place, so the blocks still go to the file in arrival order, even when small and large chunks alternate. The room is checked against getCapacity before append, so the storage never grows and m_pucData stays valid. The pack attempt comes before the check for a full list, because a small chunk may still fit into the last place when all 64 are taken.

The caller's message must be empty on return, as it is when swapStorage takes its body. After a copy I therefore hand the chunk's body to LUM_CMessageBodyPool and drop whatever the pool refuses. dropFileData already does exactly that for held bodies, so both use one helper. Reserving 8191 bytes yields a capacity of 8192, which is within the range the pool keeps, so packed bodies can be reused as well.

A test should feed a few hundred 1000-byte chunks with distinct contents, check that hasFileBlocks becomes true at the 132nd, and compare the resulting file byte for byte. It should also mix sizes, for example 300, 5000, 300 and 300 bytes, and cover 2047 and 2048, the two sides of the limit. A run of 5000-byte chunks should still write at the 53rd.

@@ -2,9 +2,9 @@
  * Provides what sending and receiving share: thread hand-over, the silence watch, addressing,
  * progress and buffered file access. Whoever runs the transfer holds m_cRunLock: its own thread
  * takes it in the first time slice and lets go while it waits for a message, when a borrower may
- * step in. File data passes through a read-ahead buffer or a list of held message bodies, both
- * cleared by dropFileData. finishTransfer releases the lock and deletes the object, so nothing may
- * touch it afterwards.
+ * step in. File data passes through a read-ahead buffer or a list of held message bodies, where
+ * neighbouring small chunks are packed into one body; dropFileData clears both. finishTransfer
+ * releases the lock and deletes the object, so nothing may touch it afterwards.
  */
 #include "CFileTransfer.h"
 
@@ -21,6 +21,40 @@
 // nothing else to do and at least kWriteAtOnce bytes wait, or when this many wait.
 const size_t kFileBufferCapacity = 256 * 1024;
 const size_t kWriteAtOnce = kFileBufferCapacity / 2;
+// Chunks below this size would fill all 64 places before kWriteAtOnce bytes wait, so
+// neighbours among them are packed into one body.
+const unsigned int kSmallChunk = 2048;
+// Reserving this many bytes gives a capacity of 8192, a size the body pool keeps.
+const uint32_t kPackedBody = 8191;
+
+// Leaves the body empty: the pool keeps its storage for later frames, or it is freed.
+void releaseBody(LUM_CArrayTpl<unsigned char> &body) {
+  LUM_CMessageBodyPool::instance().giveBack(body);
+  // Swapping with an empty temporary frees whatever the pool did not take.
+  LUM_CArrayTpl<unsigned char>().swapStorage(body);
+}
+
+// Copies a small chunk behind the bytes held in body; false, with nothing copied, when they
+// are a large chunk or the body has no room left.
+bool packChunk(LUM_CArrayTpl<unsigned char> &body, const unsigned char *&held, unsigned int &heldLength,
+               const unsigned char *data, unsigned int length) {
+  // A packed body holds the file's bytes and nothing else.
+  if (held != body.getData() || heldLength != body.getLength()) {
+    if (heldLength >= kSmallChunk)
+      return false;
+    LUM_CArrayTpl<unsigned char> packed(kPackedBody);
+    packed.append(held, heldLength);
+    releaseBody(body);
+    body.swapStorage(packed);
+    held = body.getData();
+  }
+  // Never grows the storage, so held stays valid.
+  if (body.getCapacity() - body.getLength() < length)
+    return false;
+  body.append(data, length);
+  heldLength = body.getLength();
+  return true;
+}
 } // namespace
 
 bool VREN_popFtByte(LUM_CMessage &message, unsigned char &value) {
@@ -207,8 +241,17 @@
 int CFileTransfer::writeFileData(LUM_CMessage &chunk, const unsigned char *data, unsigned int length) {
   if (length == 0)
     return 0;
-  // Small chunks run out of the 64 places before they reach 256 KB; chunks of 5000 bytes reach the
-  // byte limit first, at the 53rd (265000 bytes).
+  if (length < kSmallChunk && m_iHeldCount > 0) {
+    // Only the last place takes more bytes, which keeps the file's order.
+    THeldChunk &last = m_pHeldChunks[m_iHeldCount - 1];
+    if (packChunk(last.m_cBody, last.m_pucData, last.m_uLength, data, length)) {
+      releaseBody(chunk);
+      m_uHeldBytes += length;
+      return m_uHeldBytes >= kFileBufferCapacity ? writeFileBlocks() : 0;
+    }
+  }
+  // Chunks of 2048 to 4095 bytes run out of the 64 places before they reach 256 KB; chunks of 5000
+  // bytes reach the byte limit first, at the 53rd (265000 bytes).
   if (m_iHeldCount == HELD_CHUNKS) {
     int result = writeFileBlocks();
     if (result != 0)
@@ -248,10 +291,7 @@
   // The bodies serve the socket's next frames.
   for (int i = 0; i < m_iHeldCount; ++i) {
     THeldChunk &held = m_pHeldChunks[i];
-    LUM_CMessageBodyPool::instance().giveBack(held.m_cBody);
-    // Swapping with an empty temporary leaves the body empty and frees whatever the pool did not
-    // take.
-    LUM_CArrayTpl<unsigned char>().swapStorage(held.m_cBody);
+    releaseBody(held.m_cBody);
     held.m_pucData = nullptr;
     held.m_uLength = 0;
   }
